The QIF amount tests never use apostrophes as thousands separators, or thin and narrow no-break spaces between digits, though the amount reader promises to accept both. Cover such amounts, including which decimal mark an apostrophe-grouped amount shows, so that a regression cannot silently reject or misread them.

CleanQifAmount is documented to drop straight and curly apostrophes, which group thousands, along with spaces, tabs and the no-break, thin and narrow no-break spaces. The amount tables don't exercise the apostrophes or the thin and narrow spaces. If the function stopped recognising the curly apostrophe, "1’234.56" would probably come back as nullopt and no row would fail. The behaviour itself needs no change, only expectations that hold it in place.

Both tables already run every row through the right calls, so more rows are enough, and a separate test would only repeat the loops. In the cleaning table they fit just before the "Not amounts." group, because they are all valid amounts. There "1'234" must give "1234", "-1'234.56" must keep its sign and give "-1234.56", and "1'234'567,89" must give "1234567.89", which covers repeated apostrophes together with a decimal comma. The curly apostrophe and the two spaces are written as UTF-8 bytes. Each literal has to be split after the last escape, since a hex escape in C++ would otherwise absorb the digits that follow it.

The decimal mark deserves its own rows, because an apostrophe must not be taken for one. "1'234.56" shows a point and "1'234,56" shows a comma, and each cleans to "1234.56" whichever mark is passed in. "1'234" has neither a comma nor a point, so like the existing "12" it shows nothing, and it reads "1234" under both marks. That row matters most: "1,250" is ambiguous in the same shape, while an apostrophe before three digits is not.

I leave out spellings such as "1'234,567", where the answer depends on whether the digits before the apostrophe count towards the length of the group. The documentation doesn't spell that out, so it should be checked before a test fixes it. The expectations I do add follow directly from the documented rules, so they should hold with the functions as they are.

@@ -119,6 +119,20 @@
         {".5", ".5"},
         {"", ""},
         {"   ", ""},
+        // Apostrophes, straight or curly, group thousands; thin and narrow no-break spaces between
+        // digits go like any other blank.
+        {"1'234", "1234"},
+        {"-1'234.56", "-1234.56"},
+        {"1'234'567,89", "1234567.89"},
+        {"1\xE2\x80\x99"
+         "234.56",
+         "1234.56"},
+        {"1\xE2\x80\x89"
+         "234.56",
+         "1234.56"},
+        {"1\xE2\x80\xAF"
+         "234,56",
+         "1234.56"},
         // Not amounts.
         {"12.00CX", std::nullopt},
         {"Bank", std::nullopt},
@@ -183,6 +197,11 @@
         {"$ 999,999", std::nullopt, "999999", "999.999"},
         {"1,2345", M::Comma, "1.2345", "1.2345"},
         {"12", std::nullopt, "12", "12"},
+        // An apostrophe only groups thousands: it is never the decimal mark, and alone it says
+        // nothing about which one the file uses.
+        {"1'234", std::nullopt, "1234", "1234"},
+        {"1'234.56", M::Point, "1234.56", "1234.56"},
+        {"1'234,56", M::Comma, "1234.56", "1234.56"},
         {"", std::nullopt, "", ""},
         {"Bank", std::nullopt, std::nullopt, std::nullopt},
     };
